A metadata summary that calls its work "unfinished" or "uncompleted" is currently taken as finished work, because those words contain "finished" and "completed". Such a word should not count as a finishing word, so that nobody is told work is done when the summary says the opposite. A summary that also contains a finishing word without that prefix should still count, as should joined names such as "RunFinished".

The summary check lower-cases the text and passes it to contains_any with kFinishedSummaryWords, and contains_any is an exact substring test for each word. That suits "Task Completed", but it ignores what stands directly in front of the match. "Unfinished: parser rewrite" becomes "unfinished: parser rewrite", "finished" is found at offset 2, and the condition is true. The metadata then counts as a finding, which probably ends in an event announcing completed work, although the summary says the reverse. "uncompleted" fails in the same way through "completed".

I want to discount only the occurrence that carries the prefix "un", not reject the whole summary. "Unfinished items from last run are now completed" contains both kinds of word, and its "completed" still deserves to count. So has_finishing_word has to look at each occurrence of each word and return true at the first one that is not negated. Stopping at the first hit of a word would be wrong, because "unfinished yesterday, finished today" has its valid "finished" only at the second hit.

The obvious alternative is a full word-boundary rule, where a match preceded by any letter is dropped. That would change more than I want: "TaskCompleted" lower-cases to "taskcompleted" and matches today, and it would stop matching. Checking for "un" alone has a smaller version of the same trap, because "RunFinished" becomes "runfinished" and the text before "finished" ends in "un" as well. I therefore treat "un" as a negation only when no ASCII letter comes before it. In "runfinished" the character before "un" is "r", so the match still counts. In "unfinished: parser rewrite" nothing comes before "un", so the result turns from true to false. Bytes of non-ASCII characters fall outside 'a' to 'z' whether char is signed or not, so the comparison is safe on UTF-8 text.

The helpers belong next to kFinishedSummaryWords and not in contains_any. That function is shared and documented as an exact substring test, so other detection rules may rely on it as it is. Once the summary check stops calling it, the include of text_match.h has no purpose here and can go. The comment above the word list has to mention the exception. The WALKTHROUGH test on the artifact type returns true before the summary is considered, so an unfinished summary on such an artifact still gives a finding.

Tests should pin down that "Unfinished: parser rewrite" and "Uncompleted migration" give no finding without a walkthrough artifact type, and that "Task Completed", "RunFinished" and "unfinished yesterday, finished today" still do. Negation in a separate word, as in "not finished", is a matter of phrasing and not of matching inside a word, so I leave its present result alone: the character before "finished" is a space, and the summary counts as it does now.

@@ -14,7 +14,6 @@
 #include "detection/antigravity_files.h"
 #include "detection/antigravity_session.h"
 #include "detection/common/json_line.h"
-#include "detection/common/text_match.h"
 #include "platform/read_only_file.h"
 #include "util/unicode_text.h"
 #include "util/utf8.h"
@@ -25,8 +24,34 @@
 using namespace std::string_view_literals;
 
 // Matched as substrings of the lower-cased summary: "Task Completed" becomes "task completed",
-// which contains "completed".
+// which contains "completed". An occurrence negated by kNegatingPrefix does not count.
 constexpr std::array kFinishedSummaryWords = {"completed"sv, "finished"sv, "walkthrough of"sv};
+constexpr auto kNegatingPrefix = "un"sv;
+
+// Whether the lower-cased text in front of a word ends in a prefix that turns its meaning round, as
+// in "unfinished". The prefix must start a word itself: "RunFinished" becomes "runfinished", where
+// the "un" belongs to "run".
+bool ends_in_negating_prefix(std::string_view before) {
+  if (!before.ends_with(kNegatingPrefix)) {
+    return false;
+  }
+  before.remove_suffix(kNegatingPrefix.size());
+  return before.empty() || before.back() < 'a' || before.back() > 'z';
+}
+
+// Looks at every occurrence, so "unfinished yesterday, finished today" still counts.
+bool has_finishing_word(std::string_view summary) {
+  for (const auto word : kFinishedSummaryWords) {
+    auto position = summary.find(word);
+    while (position != std::string_view::npos) {
+      if (!ends_in_negating_prefix(summary.substr(0, position))) {
+        return true;
+      }
+      position = summary.find(word, position + word.size());
+    }
+  }
+  return false;
+}
 
 // Opened as the tail read opens its files, so a FIFO or device slipped in under
 // the name can never stall the worker.
@@ -86,7 +111,7 @@
   if (first_key_text(metadata, {"artifactType"}).value_or("").contains("WALKTHROUGH")) {
     return true;
   }
-  return contains_any(util::to_lower(first_key_text(metadata, {"summary"}).value_or("")), kFinishedSummaryWords);
+  return has_finishing_word(util::to_lower(first_key_text(metadata, {"summary"}).value_or("")));
 }
 
 void check_antigravity_metadata(const std::filesystem::path& path, const EventSink& sink, ModifiedTimes& times) {
